The agent recipes fuzz entry loads recipes, lays them out and writes them back, but it never presses anything. The field rows are built and thrown away, and the single hit test's result is ignored. The code that turns a press into a changed step is therefore not fuzzed here, although it works on values taken straight from a recipes file. Please have the entry press the usable fields and Edit buttons of the cards it lays out, sliders included, and abort when a press breaks what the headers promise. Seeds and pieces should help reach those fields.

The loop over the loaded recipes does three things today. It calls BuildStepFieldRows on every step and drops the result, it lays the recipe out at widths 120 and 700, and it runs one HitTestAgentRecipeCanvas at the middle of the width and y 250, whose hit is dropped too. These calls can only catch a crash or a sanitizer finding. ApplyStepField, which turns a press into a changed step, and SliderValueAt, which turns an x into a number, are not reached by this loop at all.

That matters because both work on data that comes from the file. A variationNumber or includePreviousBlocks of 2147483647 is accepted by the reader, and the user can then press the row that shows it. The headers also state promises that a fuzz entry can check cheaply. A slider value is clamped to the row's range, only a Commit means that the step changed, and EditText carries a pointer to the text it edits.

I press the rows of the laid-out cards rather than the rows from BuildStepFieldRows, because only the canvas layout sets controlRect and buttonRect, and SliderValueAt needs the track. I also considered going through HitTestAgentRecipeCanvas for each control. The client is only 500 pixels high, though, so the fields of a long recipe that lie below it would probably never be hit. Reading the rectangles from the rows covers every card whatever its position. The existing hit test stays as it is.

Each press works on its own copy of the step. If all presses went into one step, the press on the enabled switch would turn the step off, and the later rows would be pressed in a state where the window shows them greyed. A copy per press keeps row.enabled truthful for the step being pressed. It also leaves the collection untouched, so the write, read and write comparison further down still judges exactly what was loaded.

Checking the result at the step level follows from that choice. AgentStepToJson before and after the press shows whether anything the step writes has changed, and this must not happen unless the action is Commit. Passing the later value through AgentStepFromJson and writing it again must give the same JSON. I prefer this to saving the file after each press, since a recipe has many rows and a disk write for each would slow the fuzzing for no extra information. The changed step also goes through BuildStepFieldRows once more, because the pane lays the card out again after a commit.

Some rows must be left alone. Disabled rows are never hit, so they are skipped. At width 120 the palette column takes most of the space, so some controls may well end up with no area. Nobody can press an empty rectangle, and a slider track of zero width has no meaningful share to compute, so empty rectangles are skipped as well. Collapsed cards carry no rows and need no special case. The card's stepIndex goes through at(), so an index outside the recipe's steps throws and ends the run instead of reading past the vector.

Take an expanded SetActiveVariation step with variationNumber 2147483647. Today it is laid out, the hit at (350, 250) for width 700 is ignored, and the step is written back. With the new checks, suppose its slider track runs from 200 to 300 and its range is 0 to 10. SliderValueAt is then asked at x 199, 250 and 300, which by its rule gives 0, 5 and 10. Each value is applied to a fresh copy and read back. A result of 11, or a step that reads back differently, aborts.

A Note is the other kind of case. Today its Edit button is laid out and nothing more happens. Now, if the button has an area, its buttonPart is pressed with value -1. If the effect is EditText, its text pointer must not be null, and the note must be unchanged because nothing has been committed.

The hand-written seed gives SetActiveVariation with enabled false, so its slider is probably greyed there. I add a small seed in which that step keeps its default enabled state, together with the two AI loop steps and an empty Note. The pieces gain expanded, which decides whether a card has rows, plus writeMode and SetActiveVariation. The opening comment has to mention the presses. The regression run over these seeds should pin down that the checks hold for each of these steps.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the agent recipes file: any bytes either load or leave
-// the built-in recipes, every loaded recipe lays out on the canvas, and what
-// loads is written, read and written again to the same bytes.
+// the built-in recipes, every loaded recipe lays out on the canvas, the usable
+// fields of its cards can be pressed, and what loads is written, read and
+// written again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,39 @@
   return static_cast<int>(std::min<size_t>(text.size() / perLine + 1, 100000) * 20);
 }
 
+// Presses `part` on a copy of the step. Only a commit may change the step,
+// and the step is read back as it is written.
+void PressField(agents::AgentRecipeStep step, agents::StepFieldPart part, int32_t value) {
+  const platform::JsonValue before = agents::AgentStepToJson(step);
+  const agents::StepFieldEffect effect = agents::ApplyStepField(step, part, value, false, {});
+  if (effect.action == agents::StepFieldAction::EditText && !effect.text) std::abort();
+  const platform::JsonValue after = agents::AgentStepToJson(step);
+  if (effect.action != agents::StepFieldAction::Commit && after != before) std::abort();
+  const auto again = agents::AgentStepFromJson(after);
+  if (!again || agents::AgentStepToJson(*again) != after) std::abort();
+  agents::BuildStepFieldRows(step);
+}
+
+// Presses the controls and Edit buttons of a card's usable rows, where they
+// have an area; a slider in its middle and just outside both ends.
+void PressCard(const agents::AgentStepCard& card, const agents::AgentRecipeStep& step) {
+  for (const agents::StepFieldRow& row : card.rows) {
+    if (!row.enabled) continue;
+    if (!row.buttonRect.IsEmpty()) PressField(step, row.buttonPart, -1);
+    const agents::CanvasRect& control = row.controlRect;
+    if (control.IsEmpty()) continue;
+    if (row.kind != agents::StepFieldRowKind::Slider) {
+      PressField(step, row.part, -1);
+      continue;
+    }
+    for (int x : {control.left - 1, control.left + control.Width() / 2, control.right}) {
+      const int32_t value = agents::SliderValueAt(row, x);
+      if (value < row.minimum || value > row.maximum) std::abort();
+      PressField(step, row.part, value);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> QuillfernFuzzSeeds() {
@@ -48,12 +82,18 @@
           R"("minVersions":3,"maxVersions":1,"writeMode":"OverwriteCurrent"},)"
           R"({"type":"AiLoopSummarize","writeMode":"FillIfEmptyOnly","includeLore":true},)"
           R"({"type":"Note","text":"line\nline"},{"type":"Unknown"},{"type":7},5]},)"
-          R"({"id":"r2","name":"Two","steps":"none"},{"id":"","name":"no id"}]})"};
+          R"({"id":"r2","name":"Two","steps":"none"},{"id":"","name":"no id"}]})",
+          // Enabled, expanded steps with sliders, choices and Edit buttons to press.
+          R"({"currentRecipeId":"r1","recipes":[{"id":"r1","name":"Press","steps":[)"
+          R"({"type":"SetActiveVariation","variationNumber":2147483647},)"
+          R"({"type":"AiLoopText","minVersions":5,"maxVersions":2,"writeMode":"AddNewVariation"},)"
+          R"({"type":"AiLoopSummarize","writeMode":"OverwriteCurrent"},{"type":"Note","text":""}]}]})"};
 }
 
 std::vector<std::string> QuillfernFuzzPieces() {
   return {"\"type\"", "\"steps\"", "\"recipes\"", "\"currentRecipeId\"", "\"Note\"", "\"AiLoopText\"", "\"prompt\"",
           "\"enabled\"", "\"variationNumber\"", "\"includePreviousBlocks\"", "\"minVersions\"", "\"maxVersions\"",
+          "\"expanded\"", "\"writeMode\"", "\"SetActiveVariation\"",
           "true", "false", "null", "9223372036854775807", "-9223372036854775808", "18446744073709551616"};
 }
 
@@ -69,6 +109,9 @@
       const agents::AgentCanvasLayout layout = agents::LayoutAgentRecipeCanvas(
           &recipe, {0, 0, width, 500}, 40, 0, agents::AgentCanvasMetrics::ForDpi(96), WrappedHeight);
       agents::HitTestAgentRecipeCanvas(layout, width / 2, 250);
+      for (const agents::AgentStepCard& card : layout.cards) {
+        PressCard(card, recipe.steps.at(static_cast<size_t>(card.stepIndex)));
+      }
     }
   }
   if (!agents::SaveAgentRecipes(collection, copy.Path())) std::abort();
